The pelloran-batch tests spend much of their time on work that checks nothing. Looking at one portrait record loads the whole archive, and each check that a pair is untouched draws both demo archives again. Every test also starts with two full demo pairs drawn and written, although a test may only look at one. Make the fixture do only the work each check needs, so the suite is quicker to run while working on the tool. Every existing check must stay as strict, and reading and replacing a single record in the fixture should itself be tested.

The cost sits in the fixture and not in the tool, and it comes from three habits. The helper `record` calls `archiveBytes`, which reads a complete archive, and then slices out `recordSize` bytes. `expectPairUntouched` calls `demo::demoArchive` twice, once per slot, every time it runs. `SetUp` calls `demo::writeDemoArchives` for both `first` and `second` before every test.

The sizes show how uneven this is. A large archive is 5,149,068 bytes and a large record is 6144 bytes. Asking for large record 4 today reads all 5,149,068 bytes, then copies 6144 of them from offset 55692. With a positioned read the same call opens the file, seeks to 55692 and reads 6144 bytes. The returned vector is the same, so whatever compares it with `demo::demoRecord` or `edited` gets the same answer.

The end of the file is the edge case to get right. Small record 832 starts at 1,934,868 and is 2304 bytes long, so it ends at 1,937,172, exactly where the small archive ends. `read` sets the end-of-file flag only when it gets fewer bytes than it asked for, so a full read of the last record leaves the stream good. I can therefore check `in.good()` after the read without a false failure on number 832.

That check also improves on the present behaviour for a short file. Today, if the archive ended before the record, the iterators in `record` would run past the end of the vector, which is undefined behaviour. With the stream check, a missing or short archive gives a test failure naming the number. I use `EXPECT_TRUE` there because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

For `expectPairUntouched` the comparison itself has to stay whole. Its purpose is that nothing at all was written, so sampling a few records would loosen it. The file must be read fresh each time, but the expected side is deterministic, as the demo archive header promises, and need not be drawn again. I keep the expected bytes of both slots in function-local statics, built from `demo::demoArchive` on first use, and compare against references to them.

The expected bytes could instead be read back from `first` at the end of `SetUp`. I decide against that, because the check would then only say that the pair equals whatever was written at the start. Taking them from `demo::demoArchive` keeps the comparison against an independent source, so a fault in `demo::writeDemoArchives` still shows. Returning a const reference also means that no test can alter the shared bytes by accident.

How much the statics save depends on how the tests are launched. If the whole binary runs in one process, the drawing happens once for all tests. If a runner starts one process per test, each process draws the expected bytes once, and only when `expectPairUntouched` or another user of them runs. A test that calls the check repeatedly, for example once per row of a table, gains in both cases.

The second pair is a different sort of waste. The diff test and the PNG test work with `second`, and I expect the others do not, which a search for the name has to confirm. Those two can ask for the pair at their start, and the others no longer pay for its drawing, writing and deletion. The failure mode is safe: a test that uses `second` without asking finds no archive there and fails, so it cannot pass wrongly.

When `second` is wanted, I copy the two files from `first` and do not draw them again. The copy must happen while `first` is still untouched, so the call goes at the top of both tests, before any import. `std::filesystem::copy_file` throws on failure, and it also refuses to overwrite an existing file, so a mistaken second call is reported by gtest as a failed test. `SetUp` keeps its `ASSERT_TRUE` on `demo::writeDemoArchives` for `first`.

The interrupted-import test has the same habit in the other direction. To put the old bytes of record 4 back, it reads the whole large archive, replaces 6144 bytes in memory and writes the whole file out again. An in-place write at the record's offset leaves the same file content. The stream has to be opened with both `in` and `out`, since `out` alone would truncate the archive to nothing.

The writing helper needs one guard of its own. A vector of the wrong length would spill into the next record or leave part of the old one, so it asserts that the size equals `recordSize` before it opens the file. It flushes before it checks the stream, so that an error in writing the buffered bytes is seen there and not lost in the destructor. Because it returns void, the size check can be a fatal assertion.

Both paths, for reading and writing, depend on which file name belongs to which slot. That choice stands inside `archiveBytes` today, so I give it one small function used by the whole-file read, the record read, the record write and the copying of the pair. `large` takes its string from the same function and still returns the path ending in `GRPFACES.S10`.

Since other tests rest on these helpers, a test should pin them directly. For both slots and numbers 1, 57 and 832 it reads the demo record, overwrites it with the `edited` bytes, reads it again, and then compares the complete archive with the demo bytes in which only that record is replaced. An offset wrong by one record, or a write that truncates the file, fails there. It then puts the demo record back, checks the whole pair, and checks that a freshly made second pair equals the demo archives too.

I leave the whole-archive comparisons between the two pairs alone, because they need every byte. I also leave `edited` as it is, since it draws a single record through `demo::demoRecord`, which is small beside a whole archive. The comments on the fixture and on the path helpers have to follow, because they say that every test starts with two identical pairs and that `archiveBytes` holds the small archive's name.

@@ -45,8 +45,9 @@
     return text.str();
 }
 
-// Each test gets its own TempDir holding two identical demo pairs, first and second, and a pack
-// folder that starts empty.
+// Each test gets its own TempDir holding one demo pair, first, and a pack folder that starts
+// empty. A test that works with another pair, second, calls makeSecondPair before it changes
+// first.
 class BatchTool : public ::testing::Test {
 protected:
     // Variables set here are inherited by every child the tests start through std::system.
@@ -55,12 +56,20 @@
         // The tool's own language, Chinese, whatever the machine's.
         setenv("LANGUAGE", "", 1);
         setenv("LC_ALL", "C.UTF-8", 1);
-        for (const auto& folder : {first, second, pack})
+        for (const auto& folder : {first, pack})
             std::filesystem::create_directories(folder);
-        // Both pairs start as the demo archives, so either can be compared byte for byte with the
-        // other or with demo::demoArchive.
+        // The pair starts as the demo archives, so it can be compared byte for byte with
+        // pristine.
         ASSERT_TRUE(demo::writeDemoArchives(first));
-        ASSERT_TRUE(demo::writeDemoArchives(second));
+    }
+
+    // Makes second a copy of first, which must still be as SetUp left it: copying two files is
+    // far less work than drawing every portrait again, and most tests need no second pair.
+    void makeSecondPair() const
+    {
+        std::filesystem::create_directories(second);
+        for (Slot slot : {Slot::Large, Slot::Small})
+            std::filesystem::copy_file(archivePath(first, slot), archivePath(second, slot));
     }
 
     // Each argument is wrapped in single quotes so the shell passes it as one word; stdout and
@@ -81,22 +90,47 @@
 
     std::string large(const std::filesystem::path& pair) const
     {
-        // Every command is handed the large archive's path; archiveBytes shows the small archive
+        // Every command is handed the large archive's path; archivePath shows the small archive
         // lying beside it in the same folder.
-        return (pair / "GRPFACES.S10").string();
-    }
+        return archivePath(pair, Slot::Large).string();
+    }
+    static std::filesystem::path archivePath(const std::filesystem::path& pair, Slot slot)
+    {
+        return pair / (slot == Slot::Large ? "GRPFACES.S10" : "GRPFACET.S10");
+    }
+    // The whole archive, for checks that concern every byte; record reads a single portrait.
     std::vector<std::uint8_t> archiveBytes(const std::filesystem::path& pair, Slot slot) const
     {
-        return readFile(pair / (slot == Slot::Large ? "GRPFACES.S10" : "GRPFACET.S10"));
+        return readFile(archivePath(pair, slot));
     }
     // The record as the archive now holds it.
     std::vector<std::uint8_t> record(const std::filesystem::path& pair, Slot slot, int n) const
     {
-        // Reads the archive afresh from disk and slices recordSize bytes at the record's offset
-        // for its slot.
-        const auto bytes = archiveBytes(pair, slot);
-        const auto at = archive::recordOffset(archive::layoutOf(slot), n);
-        return {bytes.begin() + at, bytes.begin() + at + archive::layoutOf(slot).recordSize};
+        // Reads afresh from disk, but only the recordSize bytes at the record's offset: the
+        // archive around them is hundreds of times larger.
+        const archive::SlotLayout& layout = archive::layoutOf(slot);
+        std::vector<std::uint8_t> bytes(layout.recordSize);
+        std::ifstream in(archivePath(pair, slot), std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(archive::recordOffset(layout, n)));
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A missing archive, or one that ends inside the record, fails here.
+        EXPECT_TRUE(in.good()) << "cannot read record " << n;
+        return bytes;
+    }
+    // Puts bytes, a whole record, in the place of record n behind the tool's back.
+    void overwriteRecord(const std::filesystem::path& pair, Slot slot, int n,
+                         const std::vector<std::uint8_t>& bytes) const
+    {
+        const archive::SlotLayout& layout = archive::layoutOf(slot);
+        ASSERT_EQ(bytes.size(), layout.recordSize);
+        // Opened for reading too: for writing alone the stream would empty the archive first.
+        std::fstream file(archivePath(pair, slot),
+                          std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(archive::recordOffset(layout, n)));
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        file.flush();
+        EXPECT_TRUE(file.good()) << "cannot write record " << n;
     }
     // The demo record with a few pixels and a palette entry changed.
     static std::vector<std::uint8_t> edited(Slot slot, int n)
@@ -109,12 +143,20 @@
         bytes[archive::layoutOf(slot).pixelBlockSize() + 4] ^= 0x55;
         return bytes;
     }
+    // The demo archive of the slot, drawn once per process: it is the same every time, and
+    // drawing all its portraits costs more than the comparison it is wanted for.
+    static const std::vector<std::uint8_t>& pristine(Slot slot)
+    {
+        static const auto largeBytes = demo::demoArchive(Slot::Large);
+        static const auto smallBytes = demo::demoArchive(Slot::Small);
+        return slot == Slot::Large ? largeBytes : smallBytes;
+    }
     void expectPairUntouched(const std::filesystem::path& pair) const
     {
-        // demo::demoArchive is the pristine content, so this holds only while nothing at all was
-        // written.
-        EXPECT_EQ(archiveBytes(pair, Slot::Large), demo::demoArchive(Slot::Large));
-        EXPECT_EQ(archiveBytes(pair, Slot::Small), demo::demoArchive(Slot::Small));
+        // Both archives are read whole, so this holds only while no byte of either differs from
+        // the demo archives.
+        EXPECT_EQ(archiveBytes(pair, Slot::Large), pristine(Slot::Large));
+        EXPECT_EQ(archiveBytes(pair, Slot::Small), pristine(Slot::Small));
     }
 
     // dir must be declared before the paths below: members are initialised in declaration order
@@ -122,6 +164,29 @@
     TempDir dir;
     std::filesystem::path first = dir / "first", second = dir / "second", pack = dir / "pack";
 };
+
+// The fixture's own access to single records, which other tests rest on: it reaches exactly the
+// record asked for, the first and the last of an archive included.
+TEST_F(BatchTool, TheFixtureReadsAndOverwritesOneRecordInPlace)
+{
+    for (Slot slot : {Slot::Large, Slot::Small})
+        for (int n : {1, 57, 832}) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(record(first, slot, n), demo::demoRecord(slot, n));
+            overwriteRecord(first, slot, n, edited(slot, n));
+            EXPECT_EQ(record(first, slot, n), edited(slot, n));
+            // The rest of the archive, its length included, is as it was.
+            auto expected = pristine(slot);
+            std::ranges::copy(edited(slot, n),
+                              expected.begin() + static_cast<std::ptrdiff_t>(archive::recordOffset(
+                                                     archive::layoutOf(slot), n)));
+            EXPECT_EQ(archiveBytes(first, slot), expected);
+            overwriteRecord(first, slot, n, demo::demoRecord(slot, n));
+        }
+    expectPairUntouched(first);
+    makeSecondPair();
+    expectPairUntouched(second);
+}
 
 TEST_F(BatchTool, AnEditedPackImportsToExactlyItsRecordsAndUndoRestoresEveryByte)
 {
@@ -203,6 +268,7 @@
 
 TEST_F(BatchTool, DiffExportedAndImportedIntoTheOtherPairMakesThePairsEqual)
 {
+    makeSecondPair();
     writeFile(pack / "010.bmp", bitmap::encodeRecord(Slot::Large, edited(Slot::Large, 10)));
     writeFile(pack / "700T.BMP", bitmap::encodeRecord(Slot::Small, edited(Slot::Small, 700)));
     // These go into first only, so the pairs now differ in exactly large 10 and small 700.
@@ -222,6 +288,7 @@
 
 TEST_F(BatchTool, APngPackAndAReducedPictureImportAsTheWindowTakesThem)
 {
+    makeSecondPair();
     // Edits made in the second pair travel to the first as PNG files.
     for (int n : {5, 12})
         writeFile(pack / packFileName(n, Slot::Large, session::FileKind::Bmp),
@@ -311,15 +378,8 @@
     auto journalBytes = readFile(journal::journalPath(large(first)));
     journalBytes.resize(journalBytes.size() - 40);
     writeFile(journal::journalPath(large(first)), journalBytes);
-    {
-        auto bytes = archiveBytes(first, Slot::Large);
-        const auto record = demo::demoRecord(Slot::Large, 4);
-        // Record 4's demo bytes are copied over it at its offset in the large archive, and the
-        // whole file is written back.
-        std::ranges::copy(record, bytes.begin() + static_cast<std::ptrdiff_t>(archive::recordOffset(
-                                                      archive::kLargeLayout, 4)));
-        writeFile(first / "GRPFACES.S10", bytes);
-    }
+    // Record 4's demo bytes go back over it in the large archive; record 3 keeps its new ones.
+    overwriteRecord(first, Slot::Large, 4, demo::demoRecord(Slot::Large, 4));
 
     // info only reports the unfinished operation; the export after it rolls the operation back
     // before exporting and says so, leaving the pair as the demo archives.
